decode_utf8, encode_utf8, to_valid_utf8 and the byte-string trim_white_space treat ASCII text one character at a time. The trim does so once either end of the text is non-ASCII. Notebook source is mostly ASCII, so nearly all of that work decodes or encodes characters that are already a single byte of the same value.

Add bulk handling of ASCII stretches to these four functions, so that full UTF-8 decoding or encoding is spent on the non-ASCII characters. Results must stay exactly as they are, including how malformed sequences are replaced or kept, and no signature may change.

The four functions share one habit: they advance by a single character even when that character is plain ASCII. decode_utf8 calls decode_utf8_at at each offset and pushes the value. to_valid_utf8 makes the same call only to learn that nothing is wrong there. encode_utf8 sends each char32_t through append_utf8. The byte-string trim_white_space has a quick exit for text with two ASCII ends, but otherwise it decodes the whole text, as its own comment says.

For this program the ASCII case is probably the dominant one, since the texts are lines of code and comments. The lexer already avoids the call for bytes below 0x80 by building DecodedChar{byte, 1} itself. The comment code passes line tails to to_valid_utf8 and then trims them, so the same ASCII bytes can be walked more than once. A shortcut inside these functions therefore helps callers without asking anything of them.

The property that makes it safe is that an ASCII byte is always a character of its own in UTF-8. Lead bytes and continuation bytes all have the top bit set. If I stand at a character boundary and the next n bytes are ASCII, the decoder would return exactly n characters of length 1, and the offset after them is again a boundary. Skipping the run cannot change where a later sequence begins.

I want one primitive for this: ascii_run_end, which takes a text and an offset and returns the offset just past the ASCII run that starts there. When the character at the offset is not ASCII, or the offset is already the end, it returns the offset unchanged. That lets to_valid_utf8 call it before its loop condition has been checked, even for an empty text.

For bytes, the function tests eight at a time by copying them into a std::uint64_t and masking the top bit of every byte. std::memcpy is the right way to load the word, because a string_view gives no alignment guarantee and a pointer cast would break aliasing rules. The mask has the same value in every byte, so byte order is irrelevant. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finishes the run, so the function never reads past the end. For char32_t text a simple loop with a comparison against 0x80 is enough.

In decode_utf8 the obvious move would be to append each run through a pair of char iterators. I avoid that because a standard library may build a temporary string when the iterator's type differs from the string's own, which could mean an allocation per run. Pushing each character would keep a capacity check per byte. Instead I size the output to text.size() up front, write by index and shrink it to the count at the end. The existing bound of one character per byte justifies that size. The cost is one zero fill of memory that is currently only reserved, which I accept for a plain copying loop.

Take "caf\xC3\xA9 = 1", which is nine bytes. Today the loop runs eight times, calls decode_utf8_at eight times and yields the eight characters of U"café = 1". With runs, the first pass copies three ASCII characters and decodes the two-byte sequence at offset 3, and the second pass copies the four characters from offset 5. The result is the same eight characters, with one call to decode_utf8_at, and the string shrinks from nine to eight.

encode_utf8 goes the other way. For an ASCII run I grow the output once by the run's length and narrow the characters into place with std::transform. Anything else still goes to append_utf8, so surrogates and values above U+10FFFF keep whatever replacement that function gives them. None of them can enter a run, because all of them are far above 0x7F. The existing reservation of text.size() stays. It is exact for pure ASCII and only a starting point otherwise, as it is now.

to_valid_utf8 needs the least. It already copies valid stretches in bulk through clean_from, so only its scan is slow. Moving the offset to the end of the ASCII run before each iteration is enough. clean_from must not move with it, because the skipped bytes still belong to the pending valid stretch. For "ab\xFFcd" the scan goes straight to offset 2, where the decoder reports a malformed byte of length 1. The function then copies "ab", writes one U+FFFD and later appends "cd", just as it does today.

The trim is the delicate one, because an ASCII run may itself contain white space at its edges. It is not enough to say that the run counts as content. I need the first and last non-white-space bytes of the run, which is the very job that the two stripping loops at the top of the function do. So I move those loops into a helper, trim_ascii_white_space, and use it both on the whole text and on each run. A run of nothing but white space comes back empty and leaves begin and end alone.

Consider a no-break space, then "x = 1 ", then another no-break space: ten bytes with a non-ASCII byte at both ends. Today the ASCII stripping does nothing, and the loop decodes eight characters, setting begin to 2 and finally end to 7. With runs, the first no-break space is decoded as white space, the run from 2 to 8 is trimmed to five bytes starting at 2, and the last no-break space is decoded and ignored. Both ways give "x = 1".

An alternative for the trim is to decode backwards from the end, which would leave the middle untouched. It is tempting, but finding the start of a character backwards in malformed text means reproducing the forward rule for how many bytes one U+FFFD covers. That is a second decoder to keep in agreement with the first. A forward scan that skips ASCII by words remains linear, yet it keeps decode_utf8_at as the sole judge of malformed sequences.

Text with few ASCII characters pays a little extra, since each non-ASCII character is now preceded by a run check that finds an empty run. That is one word load and one byte comparison at most, which I consider acceptable. I have not measured any of this, so a benchmark on both mostly ASCII and mostly non-ASCII text is worth running before claiming a figure.

Tests should pin equality with the character-by-character results at the places where the word loop can go wrong. Good cases are ASCII runs of 7, 8, 9 and 16 bytes, each followed by nothing, by a valid sequence, by a truncated one and by a stray continuation byte. For the trim, I would add runs that are entirely white space between two no-break spaces, and white space on the inner edge of a run next to a non-ASCII character. The existing check that to_valid_utf8 agrees with encoding the decoded characters remains a useful cross-check, because it passes through both directions.

@@ -2,16 +2,68 @@
  * Decodes, encodes, repairs and trims UTF-8. decode_utf8_at reads one character and checks each
  * byte against the range allowed at its position. At the first byte that does not fit, it returns
  * U+FFFD with the count of bytes consumed so far. decode_utf8, to_valid_utf8 and the byte-string
- * trim all step through text by the lengths it returns. append_utf8 is the inverse, used by
- * encode_utf8 and to_valid_utf8.
+ * trim pass over runs of ASCII with ascii_run_end and step through the rest by the lengths it
+ * returns. append_utf8 is the inverse, used by to_valid_utf8 and, outside runs of ASCII, by
+ * encode_utf8.
  */
 #include "notebook/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillsum::notebook {
 
 namespace {
+
+// The top bit of every byte in a word; a word of ASCII has none of them set.
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080U;
+
+constexpr bool is_ascii(char byte) noexcept {
+  return static_cast<unsigned char>(byte) < 0x80U;
+}
+
+constexpr bool is_ascii_white_space(char byte) noexcept {
+  return is_ascii(byte) && is_white_space(static_cast<char32_t>(byte));
+}
+
+// The offset just past the run of ASCII that starts at `offset` (<= text.size()); `offset` itself
+// when no ASCII byte is there. ASCII bytes are never part of a longer sequence, so a run that
+// starts between two characters also ends between two characters.
+std::size_t ascii_run_end(std::string_view text, std::size_t offset) noexcept {
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    // The text need not be aligned, so the word is copied out.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof(word));
+    if ((word & non_ascii_bits) != 0) {
+      break;
+    }
+    offset += sizeof(word);
+  }
+  while (offset < text.size() && is_ascii(text[offset])) {
+    ++offset;
+  }
+  return offset;
+}
+
+// The same for decoded characters.
+std::size_t ascii_run_end(std::u32string_view text, std::size_t offset) noexcept {
+  while (offset < text.size() && text[offset] < 0x80U) {
+    ++offset;
+  }
+  return offset;
+}
+
+// Strips ASCII white space from both ends without decoding.
+std::string_view trim_ascii_white_space(std::string_view text) noexcept {
+  while (!text.empty() && is_ascii_white_space(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && is_ascii_white_space(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
 
 // Continuation bytes have the top bits 10.
 constexpr bool is_continuation(unsigned char byte) noexcept {
@@ -85,14 +137,23 @@
 }
 
 std::u32string decode_utf8(std::string_view text) {
-  std::u32string out;
-  // One character per byte at most, so the bytes are an upper bound.
-  out.reserve(text.size());
+  // One character per byte at most, so the bytes are an upper bound; the
+  // unused rest is cut off at the end.
+  std::u32string out(text.size(), U'\0');
+  std::size_t count = 0;
   for (std::size_t offset = 0; offset < text.size();) {
-    const DecodedChar c = decode_utf8_at(text, offset);
-    out.push_back(c.value);
-    offset += c.length;
-  }
+    // An ASCII byte is its own code point.
+    const std::size_t run_end = ascii_run_end(text, offset);
+    for (; offset < run_end; ++offset) {
+      out[count++] = static_cast<unsigned char>(text[offset]);
+    }
+    if (offset < text.size()) {
+      const DecodedChar c = decode_utf8_at(text, offset);
+      out[count++] = c.value;
+      offset += c.length;
+    }
+  }
+  out.resize(count);
   return out;
 }
 
@@ -123,8 +184,19 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : text) {
-    append_utf8(out, c);
+  for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, offset);
+    if (run_end == offset) {
+      append_utf8(out, text[offset]);
+      ++offset;
+      continue;
+    }
+    // An ASCII character is one byte of the same value, so the run is narrowed in place.
+    const std::size_t at = out.size();
+    out.resize(at + (run_end - offset));
+    std::transform(text.data() + offset, text.data() + run_end, out.data() + at,
+                   [](char32_t c) { return static_cast<char>(c); });
+    offset = run_end;
   }
   return out;
 }
@@ -134,7 +206,9 @@
   out.reserve(text.size());
   // Start of the bytes not yet copied; valid runs are copied in bulk.
   std::size_t clean_from = 0;
-  for (std::size_t offset = 0; offset < text.size();) {
+  // ASCII is always valid, so the scan skips it; the skipped bytes stay in the pending run.
+  for (std::size_t offset = ascii_run_end(text, 0); offset < text.size();
+       offset = ascii_run_end(text, offset)) {
     const DecodedChar c = decode_utf8_at(text, offset);
     // A U+FFFD that was written as such stays; any other one stands for a malformed sequence.
     if (c.value == replacement_character && text.substr(offset, c.length) != "\xEF\xBF\xBD") {
@@ -152,32 +226,37 @@
 std::string_view trim_white_space(std::string_view text) noexcept {
   // ASCII ends, the common case, need no decoding: an ASCII byte is always a
   // character of its own.
-  const auto is_ascii_at = [&](std::size_t i) {
-    return static_cast<unsigned char>(text[i]) < 0x80U;
-  };
-  // Strips ASCII white space without decoding.
-  while (!text.empty() && is_ascii_at(0) && is_white_space(static_cast<char32_t>(text.front()))) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && is_ascii_at(text.size() - 1) &&
-         is_white_space(static_cast<char32_t>(text.back()))) {
-    text.remove_suffix(1);
-  }
+  text = trim_ascii_white_space(text);
   // Both ends ASCII means both are non-white-space characters, so the text is already trimmed.
-  if (text.empty() || (is_ascii_at(0) && is_ascii_at(text.size() - 1))) {
+  if (text.empty() || (is_ascii(text.front()) && is_ascii(text.back()))) {
     return text;
   }
   std::size_t begin = text.size();
   std::size_t end = 0;
-  // Decodes everything to find the first and last non-white-space characters. Malformed bytes
-  // decode as U+FFFD, which counts as non-white-space.
+  // Extends the result over the bytes [from, to), which begin and end with non-white-space.
+  const auto keep = [&](std::size_t from, std::size_t to) {
+    if (begin == text.size()) {
+      begin = from;
+    }
+    end = to;
+  };
+  // Finds the first and last non-white-space characters, decoding only what is not ASCII.
+  // Malformed bytes decode as U+FFFD, which counts as non-white-space.
   for (std::size_t offset = 0; offset < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, offset);
+    if (run_end > offset) {
+      // A run can have white space at its own ends; one of white space alone keeps nothing.
+      const std::string_view run = trim_ascii_white_space(text.substr(offset, run_end - offset));
+      if (!run.empty()) {
+        const auto from = static_cast<std::size_t>(run.data() - text.data());
+        keep(from, from + run.size());
+      }
+      offset = run_end;
+      continue;
+    }
     const DecodedChar c = decode_utf8_at(text, offset);
     if (!is_white_space(c.value)) {
-      if (begin == text.size()) {
-        begin = offset;
-      }
-      end = offset + c.length;
+      keep(offset, offset + c.length);
     }
     offset += c.length;
   }
